In the connection screen tests, the test that returns to the demo scene repeats part of the Lobby fixture's setup by hand and leaves out the discovery port. Loading the demo scene again should give it the same port settings as the first load, without the test having to restate them.

The Lobby constructor reads the build list, loads "Multiplayer demo", gives the screen the test's discovery port and sets the manager's networkPort to 0. The test that comes back from level selection needs the same state, so it calls loadNow itself and sets networkPort to 0 again, with a comment explaining why. It does not repeat the discovery port. It also spells out findObjectOfType for the manager and the screen, although Lobby already offers manager() and screen(). The cause is that the setup belonging to each load of the scene exists only inside the constructor, where a later load cannot reach it.

I split that part off into loadDemo() and keep the discovery port as a member, because the setup now has to run after the constructor has returned. Building a second Lobby in the test would also give a configured scene, but it would start from a fresh world and lose the point of returning to the demo in the world that has just left the match. Passing the port to loadDemo() would make the test state its number twice.

Take a Lobby built with 47941. Under the present lines, the screen has discoveryPort 47941 after construction, but after the second loadNow it has whatever the scene or the class default gives, which for the class is 47778. With loadDemo() it is 47941 both times, and networkPort is 0 both times, as it is today. The test hosts without announcing a room, so I do not expect the different discovery port to affect its checks. It does keep the second screen on the test's own port.

The accessors must find the new components after a load. The constructor already relies on them right after loadNow, and they probably search the world on each call, which is worth confirming. The reload through reloadDemo() stays outside the helper, since that is the behaviour under test. All the expectations remain: hosting is active, the reload ends it, the scene name matches and showGUI is on.

@@ -32,8 +32,14 @@
   // numbers so that one test's rooms do not show up in another. Network port 0 leaves the match
   // port to the system.
   engine::World world{fixtureConfig()};
-  explicit Lobby(int discoveryPort) {
+  int discoveryPort;
+  explicit Lobby(int port) : discoveryPort(port) {
     world.scenes().loadBuildList();
+    loadDemo();
+  }
+  // A freshly loaded scene brings a new screen and a new manager with their own settings, so the
+  // ports are set again after every load.
+  void loadDemo() {
     world.scenes().loadNow("Multiplayer demo");
     screen().discoveryPort = discoveryPort;
     manager().networkPort = 0;
@@ -159,17 +165,14 @@
   EXPECT_EQ(lobby.world.scenes().activeScene().name, "levelselect");
   EXPECT_FALSE(lobby.net().active());
 
-  lobby.world.scenes().loadNow("Multiplayer demo");
-  // The freshly loaded scene brings a new manager with its own settings, so the port has to be set
-  // to 0 again before hosting.
-  lobby.world.findObjectOfType<engine::NetworkManager>()->networkPort = 0;
-  lobby.world.findObjectOfType<engine::ConnectionScreen>()->host();
+  lobby.loadDemo();
+  lobby.screen().host();
   EXPECT_TRUE(lobby.net().active());
-  lobby.world.findObjectOfType<engine::ConnectionScreen>()->reloadDemo();
+  lobby.screen().reloadDemo();
   lobby.world.frame(1.0 / 30.0);
   EXPECT_EQ(lobby.world.scenes().activeScene().name, "Multiplayer demo");
   EXPECT_FALSE(lobby.net().active());
-  EXPECT_TRUE(lobby.world.findObjectOfType<engine::ConnectionScreen>()->showGUI);
+  EXPECT_TRUE(lobby.screen().showGUI);
 }
 
 TEST(CommandLine, JoinTakesAnAddressAndAnOptionalPort) {
